CloneWorld gives the benchmarks their bare Box2D baseline, but the copy is not set up to step the way the source does. Its bodies, fixtures and joints end up listed in the reverse of the source's order, and its sleeping, warm-starting, continuous-collision and sub-stepping switches always hold Box2D's defaults, whatever the source uses. Constraint order and these switches both affect the solver's work, so the comparison is skewed. The copy should list what it carries over in the source's order and use the source's values for those four switches. Baseline figures may shift as a result.

CloneWorld walks the source's body list from the head and calls CreateBody for each entry. The comment above that loop already states the consequence: Box2D puts each new body at the head of its list, so the copy lists bodies in reverse. The comment treats this as harmless because the map pairs the bodies. That is true for pairing, since the map entry links each source body to its copy wherever either one stands. It is not true for stepping, which is what the copy is for.

The fixture loop and the joint loop have the same shape. Each starts at the head, follows GetNext, and creates as it goes, and Box2D inserts fixtures and joints at the head too. So all three lists come out reversed. Box2D's solver is iterative and works through constraints in sequence, each one using the velocities the previous one left behind. Reversed joints therefore converge along a different path. Body and fixture creation order probably also affects the broad-phase tree and the order in which contacts are found.

The second gap is in the construction of the world. Only the gravity is passed from the source, so every other world-level setting starts at Box2D's default. If the physics layer turns off sleeping or continuous collision, the baseline still runs with it on, and the two worlds do different amounts of work. The bench code calls CloneWorld on the Box2D world inside the physics system to get something bare to compare with, so a difference like this would be charged to the layer when it really comes from the copy.

Two small examples show the effect. Suppose the source's bodies were created as A, B, C, so its list reads C, B, A. The present loop visits C first and creates it first, and the copy's list reads A, B, C. Visiting A, B, C instead creates A first and C last, and the copy's list reads C, B, A like the source. For the switches, take a source with warm starting set to false: today the copy reports true, because that is the default, and afterwards it reports false.

The lists are singly linked through GetNext, so there is no way to walk them backwards directly. Creating everything head first and reordering the copy afterwards is not possible either, because Box2D does not expose its list links for writing. Collecting the pointers into a vector and reversing it is the simple answer. Since b2Body, b2Fixture and b2Joint all offer GetNext, one small template serves the three loops and keeps the explanation of head insertion in one place. The extra allocations occur while the world is being copied, not while it is stepped, so they do not touch what a benchmark measures after that.

The switches need care about when they are set. Turning off sleeping on a b2World wakes the bodies it already contains. If I did that after the first pass, a body copied with def.awake set to false could be woken again. Setting the switches right after the world is constructed, while it is still empty, avoids this. The awake value taken from each source body then stands as it does now.

I leave out automatic force clearing on purpose. It is less a solver choice than an agreement between a world and whoever steps it: with it off, the owner must call ClearForces. A layer that steps in fixed slices may well turn it off, but the caller who owns the copy has no reason to know that, and any forces it applied would build up from step to step. A comment beside the four assignments should say so, otherwise someone will add the fifth setting later for completeness.

The edge cases are mild. An empty list gives an empty vector, and its loop body does not run. The joint loop still starts only after all bodies are mapped, so the at() lookups stay valid. A joint type that is not carried over still leaves no entry, and the joints that are carried over keep their relative order. The copy is still not a perfect twin, because a fresh world has no accumulated contact impulses, so I should not promise identical trajectories. The callers keep the same signature and ownership, but their baseline timings may move and should not be compared with figures taken earlier.

A test should build a source with three bodies at distinct positions, several fixtures with distinct densities on one body, and a few wheel and weld joints, then walk both worlds together and compare entry by entry. That fails today on the first body. A second test should set each of the four switches to its non-default value and read it back from the copy. It should also include a sleeping body in a world that disallows sleeping, and check that the copied body is still asleep.

@@ -1,19 +1,50 @@
 /*
  * Rebuilds a world in two passes: bodies with their fixtures and mass first, then joints, whose
  * definitions need pointers to the new bodies. A map from source body to copy links the passes.
+ * The copy is meant to step like the source, so its body, fixture and joint lists keep the
+ * source's order and the switches that steer the solver are carried over.
  * Wheel and weld joints are carried over, and a joint of another type is left out without a
  * message. The source is only read, and the caller owns the returned world.
  */
 #include "box2d_clone.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Collects a Box2D list (bodies, fixtures or joints) with its last entry first. Box2D puts each
+// new object at the head of its list, so creating copies in this order leaves the new list in
+// the same order as the source's. The solver works through constraints in sequence, which makes
+// that order part of what a step computes.
+template <typename T>
+std::vector<const T*> TailFirst(const T* head) {
+  std::vector<const T*> items;
+  for (const T* item = head; item; item = item->GetNext()) items.push_back(item);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// Copies the switches that decide how much work a step does. Automatic force clearing is left at
+// its default: turning it off obliges whoever steps the world to call ClearForces, and the owner
+// of the copy has not agreed to that.
+void CopySolverSwitches(const b2World& source, b2World& target) {
+  target.SetAllowSleeping(source.GetAllowSleeping());
+  target.SetWarmStarting(source.GetWarmStarting());
+  target.SetContinuousPhysics(source.GetContinuousPhysics());
+  target.SetSubStepping(source.GetSubStepping());
+}
+
+}  // namespace
 
 std::unique_ptr<b2World> CloneWorld(const b2World& source) {
   auto world = std::make_unique<b2World>(source.GetGravity());
+  // Disallowing sleep wakes every body already in the world, so the switches are set while it is
+  // empty; the awake flag of each copied body then stands.
+  CopySolverSwitches(source, *world);
   std::unordered_map<const b2Body*, b2Body*> map;
-  // Box2D puts each new body at the head of its list, so the copy lists bodies in the reverse of
-  // the source's order; the map, not the position, pairs them.
-  for (const b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
+  for (const b2Body* b : TailFirst(source.GetBodyList())) {
     b2BodyDef def;
     def.type = b->GetType();
     def.position = b->GetPosition();
@@ -28,7 +59,7 @@
     def.awake = b->IsAwake();
     def.allowSleep = b->IsSleepingAllowed();
     b2Body* copy = world->CreateBody(&def);
-    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    for (const b2Fixture* f : TailFirst(b->GetFixtureList())) {
       b2FixtureDef fd;
       // CreateFixture clones the shape, so lending the source's pointer leaves nothing shared
       // between the two worlds.
@@ -47,7 +78,8 @@
     if (def.type == b2_dynamicBody) copy->SetMassData(&md);
     map[b] = copy;
   }
-  for (const b2Joint* j = source.GetJointList(); j; j = j->GetNext()) {
+  // A joint type that is left out does not disturb the relative order of the others.
+  for (const b2Joint* j : TailFirst(source.GetJointList())) {
     // Box2D's joint body getters are not const, hence the cast. The first pass mapped the whole
     // body list, so at() finds both ends.
     auto* bodyA = map.at(const_cast<b2Joint*>(j)->GetBodyA());
